When the trace is on, standard output gets every kind of line, so a few `act` or `head` lines drown among the `i2c` and `mcu` traffic. Let a user choose the printed kinds through the environment variable `KESTREL_TWIN_TRACE_KINDS`: `act,head` prints only these, `-i2c,-mcu` prints all but these. A trace tap must still get every line. Because a shortened trace can mislead its reader, the output should say at its end how many lines of which kinds were left out, and which named kinds never occurred. Without the variable, nothing changes.

The decision about printing a trace line sits in `writeTraceLine`. It builds one string from the time, the kind and the printable text, hands it to the tap if there is one, and then writes it to `gOutput` if `print` is true. The kind takes part in the text of the line but not in the decision, so for standard output the choice is all or nothing as far as kinds go.

That is awkward because the kinds differ greatly in how much they say. The I2C boundary traces register writes with `i2c`, and the boundaries to the microcontrollers trace their calls with `mcu`. The camera and the console trace user-level actions with `act`, and the mechanism reports stops with `head`. Someone who follows what the head did probably has to filter the output through another tool, and such a tool cannot say afterwards what it has dropped.

The obvious home for a choice like this is `OutputOptions`, which `openOutput` receives. A new field there would also need a change to the header and to whatever fills the structure, probably the command line. An environment variable read in `openOutput` gives the user the same control and keeps the whole feature where the trace is written. `openOutput` is called once, before the first actor, so calling `std::getenv` at that point does not compete with other threads of the run.

The value is a list of kinds. A plain name asks for that kind, and a name with a `-` in front refuses it. I want both forms, because "only `act` and `head`" and "everything but `i2c`" are equally natural wishes, and the second one should not force the user to know every kind there is. The rule is that a line is printed if its kind is not refused and either is asked for by name or no kind is asked for at all.

This rule also settles mixed lists without a special case. With `act,-i2c` the plain name already restricts the output to `act`, so the refusal adds nothing. With `act,-act` the refusal wins and no `act` line is printed. Neither is a sensible request, but both have one clear meaning, and I prefer that to an error at startup.

Parsing should forgive small slips. I treat a comma and a space alike as separators, so a quoted `act, head` works, and the empty name between the comma and the space is passed over. A lone `-` also leaves an empty name and is ignored. An empty value, or one made of separators only, names nothing, and then every kind is printed just as if the variable were unset.

I do not check the names against a fixed list. Kinds are plain strings that callers pass to `trace`, and a table of them here would become stale as soon as someone traced a new one. The cost is that a misspelled name cannot be refused at startup. Instead, each named kind remembers whether a line of it has come, and the end of the output mentions those that never occurred.

The tap must not notice any of this. The header promises that it gets every line of the trace, printed or not, and both the page's camera side and the replay player install one. So the check comes after the call of the tap and affects only the write to `gOutput`. For the same reason I leave the early steps in `trace` alone: skipping a refused kind there would save some formatting, but it would need a second look at the tap and would make the counts harder to keep right.

Take `-i2c` as the value and a call that traces kind `i2c` with the text `write 10 ff`, with `print` true. Under the present lines the tap gets the time followed by `i2c write 10 ff`, and standard output gets the same text as a line. Under the new lines the tap gets exactly the same string, `choosesKind` returns false, nothing is written, and the count for `i2c` goes up by one. A `head` line in the same run matches no name, and since no kind is asked for, it is printed as before.

Now take `act,heda`, where the second name is a slip for `head`. Two `head` lines and one `mcu` line with `print` true are then left out, because kinds are asked for and neither `head` nor `mcu` is among them. At the end the output says `left out by KESTREL_TWIN_TRACE_KINDS: 2 head, 1 mcu`, followed by `no trace line of kind heda`. Together the two remarks show the mistake and also the kind that was meant.

A line counts as left out only if `print` is true, that is, if it would have been printed but for its kind. A line that goes to the tap alone was never due on standard output, so counting it would blame the variable for something else. Whether a kind has been seen is recorded in either case, because `choosesKind` runs before `print` is considered. That way a kind that did occur is not reported as missing only because its lines were not to be printed.

The remarks belong in `closeOutput`, after the daemon's unfinished line has been written and before the `end` remark. The unfinished line may itself become a trace line, so counting earlier could miss it. The `end` remark keeps its place behind them. They go through `writeRemark`, the helper behind `remark`, which the header describes as a line beside the trace, so they should appear only where the trace is printed. The names come from the environment and may hold control characters, so I pass them through `printable` first. It still has to be checked that whatever reads saved traces passes over remarks it does not know, though these appear only when the variable is set.

The choice and its counts are shared by all threads that trace. `openOutput` fills the list under the output mutex, and `writeTraceLine` and `closeOutput` work with that lock held, so no further synchronisation is needed. I allocate the state once and never destroy it, so a thread that still traces while static objects are torn down does not touch a dead vector or map.

A test should run the program once per value, since the output is opened only once in a process. It should pin down that without the variable no such remark appears, that `act,head` and `-i2c,-mcu` print the right kinds, and that `act, head` means the same as `act,head`. It should also install a tap and check that it still gets the lines of a refused kind, and it should compare the counts in the closing remark with the lines that are missing. A misspelled name deserves a case of its own, because the remark is the only hint the user gets.

@@ -5,7 +5,9 @@
  * function holds a Printing while it writes, which takes the output mutex and exempts these writes
  * from a simulated full disk; the helpers in the middle assume it is held. Lines go to gOutput, a
  * buffered stream from openWriter. After closeOutput sets gOutput to null, everything but
- * complaints is dropped.
+ * complaints is dropped. The environment variable KESTREL_TWIN_TRACE_KINDS chooses by kind which
+ * trace lines are printed; the tap gets all of them regardless, and closeOutput remarks on what was
+ * left out.
  */
 #include "twin/trace/trace.h"
 
@@ -18,10 +20,14 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "twin/clock/timeline.h"
 #include "twin/trace/disk_limit.h"
@@ -93,7 +99,73 @@
     return result;
 }
 
+// The environment variable that chooses which kinds of trace lines are printed: "act,head" prints
+// these alone, "-i2c,-mcu" prints all but these. Unset or empty, it leaves the trace whole.
+constexpr const char* kKindsVariable = "KESTREL_TWIN_TRACE_KINDS";
+
+// One kind that the variable names.
+struct NamedKind {
+    std::string name;
+    bool unwanted = false;  // named with a "-" in front
+    bool seen = false;      // whether a trace line of this kind has come, printed or not
+};
+
+// Which trace lines are printed, and how many were not. Guarded by the output's lock.
+struct KindChoice {
+    std::vector<NamedKind> named;
+    // Lines that would have been printed but for their kind, counted by kind.
+    std::map<std::string, std::uint64_t> leftOut;
+};
+
+KindChoice& kindChoice() {
+    // Never destroyed, for threads that still trace while static objects are torn down.
+    static auto& choice = *new KindChoice;
+    return choice;
+}
+
 // The functions from here on are called with the output's lock held.
+
+// Takes the names out of the variable's value.
+void chooseKinds(std::string_view value) {
+    while (!value.empty()) {
+        // Spaces separate names as commas do, so "act, head" means the same as "act,head".
+        const std::size_t length = std::min(value.find_first_of(", "), value.size());
+        std::string_view name = value.substr(0, length);
+        // The separator goes along with the name; the last name may have none.
+        value.remove_prefix(std::min(length + 1, value.size()));
+        const bool unwanted = name.starts_with('-');
+        if (unwanted) {
+            name.remove_prefix(1);
+        }
+        // Two separators in a row and a lone "-" name nothing.
+        if (!name.empty()) {
+            kindChoice().named.push_back({std::string(name), unwanted, false});
+        }
+    }
+}
+
+// Whether lines of this kind are to be printed. Also notes that one has come.
+bool choosesKind(std::string_view kind) {
+    bool wanted = false;
+    bool unwanted = false;
+    bool anyWanted = false;
+    for (NamedKind& named : kindChoice().named) {
+        if (!named.unwanted) {
+            anyWanted = true;
+        }
+        if (named.name != kind) {
+            continue;
+        }
+        named.seen = true;
+        if (named.unwanted) {
+            unwanted = true;
+        } else {
+            wanted = true;
+        }
+    }
+    // Where no kind is asked for by name, every kind is wanted that is not refused.
+    return !unwanted && (wanted || !anyWanted);
+}
 
 void endLine() {
     std::fputc('\n', gOutput);
@@ -121,14 +193,40 @@
     return text.data();
 }
 
-// `print` says whether the line goes to standard output, too.
+// Tells the reader of a trace what is missing from it, and which named kinds never came: those may
+// be misspelled.
+void writeKindRemarks() {
+    const KindChoice& choice = kindChoice();
+    std::string counts;
+    for (const auto& [kind, lines] : choice.leftOut) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(lines) + " " + kind;
+    }
+    if (!counts.empty()) {
+        writeRemark("left out by " + std::string(kKindsVariable) + ": " + counts);
+    }
+    for (const NamedKind& named : choice.named) {
+        if (!named.seen) {
+            writeRemark("no trace line of kind " + printable(named.name));
+        }
+    }
+}
+
+// `print` says whether the line goes to standard output, too, if its kind is chosen.
 void writeTraceLine(const char* kind, std::string_view text, bool print) {
     const std::string line = timeText() + " " + kind + " " + printable(text);
     // The tap gets the finished line, without its newline, whether or not the line is printed.
     if (const auto tap = gTap.load()) {
         tap(line);
     }
-    if (print) {
+    // Asked even if the line is not to be printed, so that its kind counts as seen.
+    const bool chosen = choosesKind(kind);
+    if (print && !chosen) {
+        ++kindChoice().leftOut[kind];
+    }
+    if (print && chosen) {
         std::fwrite(line.data(), 1, line.size(), gOutput);
         endLine();
     }
@@ -162,6 +260,9 @@
 void openOutput(const OutputOptions& options) {
     const std::lock_guard lock(outputMutex());
     gOptions = options;
+    if (const char* const kinds = std::getenv(kKindsVariable)) {
+        chooseKinds(kinds);
+    }
     // gOutput writes to a duplicate of descriptor 1. `stdout`, which the daemon prints through,
     // becomes the line-buffered cookie stream, so daemon text reaches the descriptor only by way
     // of takeDaemonText and gOutput.
@@ -328,6 +429,8 @@
     if (!openLine().empty()) {
         finishDaemonLine();
     }
+    // After the daemon's last line, which may have been left out as well.
+    writeKindRemarks();
     writeRemark("end " + timeText());
     // restore runs with the lock held, after the end remark and before the held output is
     // released.
